The tests for Examine look at the entry type, the size and the name, but not at the other fields of FileInfoBlock. A wrong fib_Protection, fib_NumBlocks or fib_ModifiedSeconds would pass unnoticed, and so would a size or type that Examine never wrote, if the uninitialised block happened to hold the expected value. Please cover permission bits, modification times (including times before 1970 and past 32 bits), and blocks in use for filled and sparse files. Also cover hard and symbolic links and a 255-byte name. Existing checks must stay, and everything must pass against the current platform layer.

The tests that call Examine on a lock all follow one pattern: take a shared lock, declare a FileInfoBlock on the stack, examine, compare a few fields, unlock. The fields they compare are fib_DirEntryType, fib_Size and fib_FileName, and the plain file test also compares fib_EntryType. The structure in dos.h has three more fields, fib_Protection, fib_NumBlocks and fib_ModifiedSeconds, and these tests say nothing about them. If Examine left one of them out or filled it from the wrong source, every check in these places would still succeed.

There is a second, quieter weakness. The block is declared without an initialiser, so its contents before the call are whatever the stack held. The directory test expects fib_Size to be 0, and 0 is a very common leftover value. If Examine skipped fib_Size for directories, that check could pass by luck on one build and fail on another. A test of an output structure should start from contents that cannot be mistaken for a result.

I therefore want one fixture function that does the lock, examine and unlock sequence and fills the block with 0x55 bytes first. An unset 32-bit field then reads as 0x55555555 and an unset 64-bit field as a huge positive number, and neither matches anything the tests expect. For the directory, an untouched fib_Size now fails against 0 reliably. The function unlocks before it asserts the result of Examine, so a failing Examine does not leave a lock behind.

It returns void and hands the block back through a pointer, because gtest's ASSERT macros need a void function. A fatal failure inside a helper does not stop the calling test by itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a failed lock would send the test on to compare strings in a block full of 0x55 that has no terminating zero byte.

For the expected values, the host's own stat is the natural reference. The header describes fib_Protection as the host's permission bits and fib_ModifiedSeconds as seconds since 1970-01-01 UTC, which is what st_mode and st_mtime give. A second helper compares the two. I compare only the nine bits under 0777, since the header does not say whether set-id or file type bits are kept, and a test should not settle that by accident.

Comparing with stat alone would be weak if the file always had the default mode, so the permission test sets several modes with chmod and also checks each against the number it set. With mode 0640, an Examine that reported a constant 0644 passes the present file test and fails the new one. All the chosen modes leave the owner read permission. I do not know whether Lock needs that, and the test is about the reported bits and not about access.

Modification times need values at the edges of the representation. I use one day before the epoch, the epoch itself, 1000000000 and 5000000000. The last is beyond 32 bits: cut to 32 bits it would read as 705032704. The value 0 is useful because of the 0x55 fill, since a reported 0 and an unset field now differ. The expected number comes from stat after utimensat, because a file system with a narrower range may store a different time from the one requested, and that would be no fault of Examine.

Block counts take two tests. For a sparse file the question is whether the count means blocks in use, as the header says, or is merely derived from the size. The existing file of 5368709123 bytes answers it well: rounded up, that size would need 10485761 blocks of 512 bytes, while holes need next to none. The present lines check only the size, so a derived count passes. The new lines require a count that is not negative and lies below 10485760, which rejects a size-derived count whether it is rounded up or down.

That bound alone would accept a count that is always 0, so a filled file of 100000 bytes is compared with st_blocks exactly. Some file systems decide on allocation only at writeback, and the count could then move between stat and Examine. Calling fsync before both makes that unlikely. I do not check the block count of a directory, because the header leaves its meaning open there while it fixes the size at 0.

Links are worth a case because the lock is taken by one name and the attributes belong to the object. Both a hard link and a symbolic link to the 5-byte file should examine as ST_FILE with size 5 and with the target's permissions and time. If Examine looked at the symbolic link itself, the size would be the length of the target path, which the check would catch. Lock probably follows links already, as the header says SameLock finds the same file through any of its links.

The name I check only for the hard link. The header says fib_FileName is the last component of the locked path, so "hard" is right however the layer arrives at it. For the symbolic link I leave the name alone, because a layer that resolves the path could arrive at the target's name, and I would rather confirm that behaviour separately than guess it here. The longest name follows from FIB_NAME_SIZE: at 256 with a terminating zero byte, 255 characters must come back uncut, and an off-by-one in the copy would lose the last one.

The test for dot paths and the root repeats the sequence three times, so it gains most from the helper. The two spellings "dir/." and "dir///" become rows of a loop that still expects the name "dir" and now also expects ST_USERDIR, size 0 and the host's mode and time. For "/" I keep ST_ROOT and add the matching fib_EntryType and size 0. I do not compare its modification time, because other processes can change the root directory while the test runs.

I considered a single table of paths and expected blocks instead, but the cases need different preparation: chmod, utimensat, link, fsync. A table would have to carry that setup in each row and would be harder to read than small tests with two shared helpers. Leaving the existing tests as they are and adding only new ones would also work, but it would leave the uninitialised blocks in the directory, file and sparse tests.

The existing assertions all stay in some form, including fib_DirEntryType being positive for a directory and negative for a file. The directory test gets an explicit mode of 0750, so its permission check does not depend on the umask. The only new header needed is cstring for memset; chmod, utimensat and the stat call come from sys/stat.h, which the tests already include. Nothing in the platform layer changes, so if one of these checks fails, it points to Examine departing from its header.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -26,6 +27,26 @@
         WriteWholeFile(folder_ / "file.txt", "hello");
         // Start from error 0 so each test's IoErr checks see only codes left by its own calls.
         SetIoErr(0);
+    }
+
+    // Locks the object at path, examines it into fib and unlocks it again. The block is filled
+    // with 0x55 first, so a field that Examine leaves unset cannot pass for a 0 it reported.
+    static void ExamineAt(const std::string& path, struct FileInfoBlock* fib) {
+        std::memset(fib, 0x55, sizeof *fib);
+        BPTR lock = Lock(path.c_str(), SHARED_LOCK);
+        ASSERT_NE(lock, nullptr) << path;
+        const int32_t examined = Examine(lock, fib);
+        UnLock(lock);
+        ASSERT_EQ(examined, DOSTRUE) << path;
+    }
+
+    // Compares the permissions and the modification time with what the host's stat gives. Only
+    // the nine bits of 0777 count; the block may hold more of the mode.
+    static void ExpectHostFields(const std::string& path, const struct FileInfoBlock& fib) {
+        struct stat host;
+        ASSERT_EQ(stat(path.c_str(), &host), 0) << path;
+        EXPECT_EQ(fib.fib_Protection & 0777u, static_cast<uint32_t>(host.st_mode) & 0777u);
+        EXPECT_EQ(fib.fib_ModifiedSeconds, static_cast<int64_t>(host.st_mtime));
     }
 
     TempFolder folder_;
@@ -55,17 +76,18 @@
 
 TEST_F(Files, DirectoryExaminesAsDirectoryAndCannotBeOpened) {
     std::string dir = folder_ / "dir";
-    BPTR lock = Lock(dir.c_str(), SHARED_LOCK);
-    ASSERT_NE(lock, nullptr);
+    // A mode set by chmod does not depend on the umask.
+    ASSERT_EQ(chmod(dir.c_str(), 0750), 0);
     struct FileInfoBlock fib;
-    ASSERT_EQ(Examine(lock, &fib), DOSTRUE);
+    ASSERT_NO_FATAL_FAILURE(ExamineAt(dir, &fib));
     // The sign of fib_DirEntryType tells the kind: positive for a directory, negative for a file,
     // as the file test checks.
     EXPECT_GT(fib.fib_DirEntryType, 0);
     EXPECT_EQ(fib.fib_DirEntryType, ST_USERDIR);
+    EXPECT_EQ(fib.fib_EntryType, fib.fib_DirEntryType);
     EXPECT_STREQ(fib.fib_FileName, "dir");
     EXPECT_EQ(fib.fib_Size, 0);
-    UnLock(lock);
+    ExpectHostFields(dir, fib);
 
     // Both modes are refused on a directory; MODE_NEWFILE must neither empty nor replace it.
     EXPECT_EQ(Open(dir.c_str(), MODE_OLDFILE), nullptr);
@@ -76,40 +98,38 @@
 }
 
 TEST_F(Files, FileExaminesWithItsSizeAndName) {
-    BPTR lock = Lock((folder_ / "file.txt").c_str(), SHARED_LOCK);
-    ASSERT_NE(lock, nullptr);
+    const std::string path = folder_ / "file.txt";
     struct FileInfoBlock fib;
-    ASSERT_EQ(Examine(lock, &fib), DOSTRUE);
+    ASSERT_NO_FATAL_FAILURE(ExamineAt(path, &fib));
     EXPECT_LT(fib.fib_DirEntryType, 0);
+    EXPECT_EQ(fib.fib_DirEntryType, ST_FILE);
     // For a file the two entry type fields are expected to hold the same value.
     EXPECT_EQ(fib.fib_EntryType, fib.fib_DirEntryType);
     EXPECT_EQ(fib.fib_Size, 5);
     EXPECT_STREQ(fib.fib_FileName, "file.txt");
-    UnLock(lock);
+    ExpectHostFields(path, fib);
 }
 
 TEST_F(Files, NamesOfDotPathsAndTheRoot) {
     struct FileInfoBlock fib;
     // A trailing "." and repeated slashes must still give the directory's own name, not "." or an
-    // empty string.
-    BPTR lock = Lock((folder_ / "dir/.").c_str(), SHARED_LOCK);
-    ASSERT_NE(lock, nullptr);
-    ASSERT_EQ(Examine(lock, &fib), DOSTRUE);
-    EXPECT_STREQ(fib.fib_FileName, "dir");
-    UnLock(lock);
-
-    lock = Lock((folder_ / "dir///").c_str(), SHARED_LOCK);
-    ASSERT_NE(lock, nullptr);
-    ASSERT_EQ(Examine(lock, &fib), DOSTRUE);
-    EXPECT_STREQ(fib.fib_FileName, "dir");
-    UnLock(lock);
-
-    // The host root has no last name component; it is expected to examine as ST_ROOT.
-    lock = Lock("/", SHARED_LOCK);
-    ASSERT_NE(lock, nullptr);
-    ASSERT_EQ(Examine(lock, &fib), DOSTRUE);
+    // empty string, and the directory's own attributes.
+    for (const char* name : {"dir/.", "dir///"}) {
+        SCOPED_TRACE(name);
+        const std::string path = folder_ / name;
+        ASSERT_NO_FATAL_FAILURE(ExamineAt(path, &fib));
+        EXPECT_STREQ(fib.fib_FileName, "dir");
+        EXPECT_EQ(fib.fib_DirEntryType, ST_USERDIR);
+        EXPECT_EQ(fib.fib_Size, 0);
+        ExpectHostFields(path, fib);
+    }
+
+    // The host root has no last name component; it is expected to examine as ST_ROOT. Its time is
+    // not compared, since other processes may change the root meanwhile.
+    ASSERT_NO_FATAL_FAILURE(ExamineAt("/", &fib));
     EXPECT_EQ(fib.fib_DirEntryType, ST_ROOT);
-    UnLock(lock);
+    EXPECT_EQ(fib.fib_EntryType, ST_ROOT);
+    EXPECT_EQ(fib.fib_Size, 0);
 }
 
 TEST_F(Files, LargeFileSizeIsNotCut) {
@@ -122,12 +142,83 @@
         WriteWholeFile(path, "");
         ASSERT_EQ(truncate(path.c_str(), size), 0);
     }
-    BPTR lock = Lock(path.c_str(), SHARED_LOCK);
-    ASSERT_NE(lock, nullptr);
     struct FileInfoBlock fib;
-    ASSERT_EQ(Examine(lock, &fib), DOSTRUE);
+    ASSERT_NO_FATAL_FAILURE(ExamineAt(path, &fib));
     EXPECT_EQ(fib.fib_Size, static_cast<int64_t>(size));
-    UnLock(lock);
+    // The count is of blocks in use: a count made from the size would be 10485760 or, rounded up,
+    // 10485761, while holes take next to none.
+    EXPECT_GE(fib.fib_NumBlocks, 0);
+    EXPECT_LT(fib.fib_NumBlocks, static_cast<int64_t>(size) / 512);
+}
+
+TEST_F(Files, ExamineGivesThePermissionBits) {
+    const std::string path = folder_ / "file.txt";
+    // The owner may read in every row, so that only the reported bits are at stake.
+    for (const uint32_t mode : {0400u, 0640u, 0644u, 0755u}) {
+        SCOPED_TRACE(mode);
+        ASSERT_EQ(chmod(path.c_str(), static_cast<mode_t>(mode)), 0);
+        struct FileInfoBlock fib;
+        ASSERT_NO_FATAL_FAILURE(ExamineAt(path, &fib));
+        EXPECT_EQ(fib.fib_Protection & 0777u, mode);
+    }
+}
+
+TEST_F(Files, ExamineGivesTheModificationTime) {
+    const std::string path = folder_ / "file.txt";
+    // A day before 1970, the first second of 1970, and times in 2001 and 2128; the last one cut to
+    // 32 bits would read as 705032704.
+    const int64_t moments[] = {-86400, 0, 1000000000, 5000000000};
+    for (const int64_t seconds : moments) {
+        SCOPED_TRACE(seconds);
+        struct timespec times[2] = {};
+        times[0].tv_sec = static_cast<time_t>(seconds);
+        times[1].tv_sec = static_cast<time_t>(seconds);
+        ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+        struct FileInfoBlock fib;
+        ASSERT_NO_FATAL_FAILURE(ExamineAt(path, &fib));
+        // The measure is the time the host stored, as a file system may have a narrower range.
+        ExpectHostFields(path, fib);
+    }
+}
+
+TEST_F(Files, ExamineCountsTheBlocksOfAFilledFile) {
+    const std::string path = folder_ / "filled.bin";
+    WriteWholeFile(path, std::string(100000, 'b'));
+    // Some file systems settle the blocks only when the bytes go to the disk.
+    const int fd = open(path.c_str(), O_RDONLY);
+    ASSERT_NE(fd, -1);
+    EXPECT_EQ(fsync(fd), 0);
+    close(fd);
+    struct stat host;
+    ASSERT_EQ(stat(path.c_str(), &host), 0);
+    struct FileInfoBlock fib;
+    ASSERT_NO_FATAL_FAILURE(ExamineAt(path, &fib));
+    EXPECT_EQ(fib.fib_Size, 100000);
+    EXPECT_EQ(fib.fib_NumBlocks, static_cast<int64_t>(host.st_blocks));
+}
+
+TEST_F(Files, ExamineThroughLinksAndWithTheLongestName) {
+    const std::string file = folder_ / "file.txt";
+    ASSERT_EQ(link(file.c_str(), (folder_ / "hard").c_str()), 0);
+    ASSERT_EQ(symlink(file.c_str(), (folder_ / "symbolic").c_str()), 0);
+    struct FileInfoBlock fib;
+    // Either link leads to the 5 bytes of the file; the symbolic link's own size would be the
+    // length of the path it holds.
+    for (const char* name : {"symbolic", "hard"}) {
+        SCOPED_TRACE(name);
+        ASSERT_NO_FATAL_FAILURE(ExamineAt(folder_ / name, &fib));
+        EXPECT_EQ(fib.fib_DirEntryType, ST_FILE);
+        EXPECT_EQ(fib.fib_Size, 5);
+        ExpectHostFields(file, fib);
+    }
+    // The hard link came last: the name is the one that was locked, not the first the file had.
+    EXPECT_STREQ(fib.fib_FileName, "hard");
+
+    // 255 bytes, the usual host limit, fill fib_FileName up to its zero byte.
+    const std::string longest(FIB_NAME_SIZE - 1, 'n');
+    WriteWholeFile(folder_ / longest, "");
+    ASSERT_NO_FATAL_FAILURE(ExamineAt(folder_ / longest, &fib));
+    EXPECT_EQ(std::string(fib.fib_FileName), longest);
 }
 
 TEST_F(Files, ExamineRefusesWhatIsNoLock) {
